Make sure trouble with the history costs the child's records and nothing else. Today an exception thrown while the history file is opened, a drill is saved or the progress is read ends the whole program, and a keeper thread that cannot be started throws into the window. Each of these should be said on stderr and survived: a failed save counts as not written, and a failed read gives no progress. Jobs handed over without a thread should wait for the next chance to start one. If none comes, they should be done when the keeper is destroyed, without replies.

The comment at the top of the file promises that a file the keeper cannot use costs the records, is said once on stderr, and costs nothing else. The code keeps that promise only for failures that HistoryStore reports through its return value and the problem string. Nothing in the keeper's jobs, or in the call that opens the store in run(), catches an exception.

That matters because run() is the body of a std::thread. An exception that leaves it calls std::terminate, so the window goes down with the history. HistoryStore builds strings, paths and vectors, so std::bad_alloc at least is possible from it, and a std::filesystem error is probably possible while it creates folders. I have not checked which of these it already catches internally, but the keeper should not depend on that.

There is a second hole on the other side. post() first puts the job in waiting_ and then constructs the std::thread. If the system refuses a thread, std::system_error leaves post() and goes through open, keep or readProgress into the caller. The form calls keep when it has results and reads newBest straight from the returned value, so the child would probably lose the results page because a record could not be kept.

The obvious cure for the first hole is a single try around job(store.get()) in run(), but that is wrong for keep. If the job threw before kept->set_value(result), the promise would be left unanswered, since keep holds it too, the future would not become ready, and keep would wait out its full wait in the window. A readProgress job cut short in the same way would never call ready, and the window could wait for an answer that does not come. So each job has to catch around its own use of the store and then carry on to its answer.

In keep, the try therefore covers best() and save(), and set_value stays after it. A catch leaves result.written and result.newBest false, which is what a save that returns false already gives. The assignment to saveFailureSaid_ also stays after the try, so thrown and returned failures share the rule of being said once until a drill is written. One consequence is that an exception from best() also costs the save of that drill. I accept that, because a separate attempt at saving would add a branch for a case where the save would most likely fail as well.

Take three drills where the first two saves throw std::bad_alloc and the third succeeds. At present the first one terminates the program. With the change, the first prints a line beginning "pokorin: the drill cannot be saved:" and keep returns written false, provided the job finishes within the wait. The second also returns written false but prints nothing, because saveFailureSaid_ is true. The third is written and sets saveFailureSaid_ back to false, so a later failure is said again.

For readProgress, the optional simply stays empty when progress() throws, and ready is called with no value. The callback already has to accept that, since it gets the same when store is null. For opening, a small openStore helper turns an exception into a null store, so run() sets fileState_ to Unusable exactly as it does for a reported failure. If the store had already filled problem before throwing, for instance to say where a damaged file was moved, run() still prints that line as well.

For the thread, catching in post() is enough to protect the caller, and since the job is already in waiting_, the next post() finds worker_ still not joinable and tries again. Suppose open() meets a refused thread and a keep() follows when threads are available. Today open() throws into the window. With the change, open() prints one line and returns, then keep() starts the thread, which opens the file, calls opened and saves the drill, in that order. While no thread exists the queue only grows, so waiting_.size() == 1 identifies the first refusal and gives one message without a new member. The price is that keep() still waits out its full wait when there is no thread, which is bounded and rare.

That leaves the case where no thread ever starts. The destructor only joins, so the waiting drills would be dropped silently, although the class promises to write what it was handed. Since ending_ is already true there, calling run() directly opens the file, empties waiting_ and returns. I call stopReplies() first, because open and readProgress promise their replies on the keeper's thread, and this is the thread destroying the keeper. No lock is needed to look at waiting_, as no other thread of the keeper exists. If nothing is waiting, the file is not opened at all.

I deliberately leave exceptions thrown by opened and ready themselves alone. Those come from the window's own code, not from the history, and swallowing them would hide a mistake in the caller. All the handlers catch std::exception, which covers std::bad_alloc, std::system_error and std::filesystem::filesystem_error, so the only new include is <exception>.

A test should pin down that a keeper whose first thread is refused returns from open(), and that a drill handed to it is on disk after the keeper is destroyed, with no callback made during that destruction. Refusing a thread probably needs a process limit in a child process, so this may have to be a separate test program. The ordinary paths, a usable file and an unusable one, should give the same results and the same stderr lines as now, because the existing fprintf calls and their conditions are kept.

@@ -1,14 +1,35 @@
 // The keeper's thread: it opens the file, then does each job as it comes; a file it cannot use costs the
-// records, said once on stderr, and nothing else.
+// records, said once on stderr, and nothing else. What the store throws is such a failure too, and a thread
+// that cannot be started is tried for again at the next job.
 #include "app/history_keeper.h"
 
 #include "history/history_store.h"
 
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Says on stderr, in one line, what could not be done and why.
+void sayFailure(const char* what, const std::exception& error) {
+    std::fprintf(stderr, "pokorin: %s: %s\n", what, error.what());
+}
+
+// The store of `file`; none when it cannot be used, `problem` or a line on stderr then saying why.
+std::unique_ptr<HistoryStore> openStore(const std::filesystem::path& file, std::string& problem) {
+    try {
+        return HistoryStore::open(file, problem);
+    } catch (const std::exception& error) {
+        sayFailure("the history file cannot be opened", error);
+        return nullptr;
+    }
+}
+
+} // namespace
 
 HistoryKeeper::HistoryKeeper(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -20,6 +41,11 @@
     wake_.notify_one();
     if (worker_.joinable()) {
         worker_.join();
+    } else if (!waiting_.empty()) {
+        // No thread could be started: what was handed over is done here, and no reply is given, since
+        // replies belong on the keeper's thread.
+        stopReplies();
+        run();
     }
 }
 
@@ -29,13 +55,20 @@
     post([this, drill = std::move(drill), kept](HistoryStore* store) {
         Kept result;
         if (store != nullptr) {
-            const bool newBest = beatsBest(store->best(drill.size), drill);
-            std::string problem;
-            result.written = store->save(drill, problem);
-            result.newBest = result.written && newBest;
             // A full disk refuses every drill after the first it refused: said once, until one is written.
-            if (!result.written && !saveFailureSaid_) {
-                std::fprintf(stderr, "pokorin: %s\n", problem.c_str());
+            // Nothing thrown leaves the job, or the window would find its promise broken.
+            try {
+                const bool newBest = beatsBest(store->best(drill.size), drill);
+                std::string problem;
+                result.written = store->save(drill, problem);
+                result.newBest = result.written && newBest;
+                if (!result.written && !saveFailureSaid_) {
+                    std::fprintf(stderr, "pokorin: %s\n", problem.c_str());
+                }
+            } catch (const std::exception& error) {
+                if (!saveFailureSaid_) {
+                    sayFailure("the drill cannot be saved", error);
+                }
             }
             saveFailureSaid_ = !result.written;
         }
@@ -53,7 +86,12 @@
     post([this, nowUtc, utcOffsetMinutes, ready = std::move(ready)](HistoryStore* store) {
         std::optional<Progress> progress;
         if (store != nullptr) {
-            progress = store->progress(nowUtc, utcOffsetMinutes);
+            // A read that fails is answered with none, so that the window does not wait for it.
+            try {
+                progress = store->progress(nowUtc, utcOffsetMinutes);
+            } catch (const std::exception& error) {
+                sayFailure("the progress cannot be read", error);
+            }
         }
         reply([&ready, &progress] { ready(std::move(progress)); });
     });
@@ -76,7 +114,15 @@
         const std::lock_guard lock(mutex_);
         waiting_.push_back(std::move(job));
         if (!worker_.joinable()) {
-            worker_ = std::thread([this] { run(); });
+            // Without a thread the job waits for the next post, or the destructor. The queue only grows
+            // until then, so the first job in it is the one that says so.
+            try {
+                worker_ = std::thread([this] { run(); });
+            } catch (const std::exception& error) {
+                if (waiting_.size() == 1) {
+                    sayFailure("the history's thread cannot be started", error);
+                }
+            }
         }
     }
     wake_.notify_one();
@@ -85,7 +131,7 @@
 void HistoryKeeper::run() {
     std::string problem;
     // None when the file could not be used: the jobs then keep and read nothing, said once here.
-    const std::unique_ptr<HistoryStore> store = HistoryStore::open(file_, problem);
+    const std::unique_ptr<HistoryStore> store = openStore(file_, problem);
     fileState_ = store == nullptr ? FileState::Unusable : FileState::Usable;
     if (!problem.empty()) {
         std::fprintf(stderr, "pokorin: %s\n", problem.c_str());
